The strike and interrupt tests check that a detection reads as not armed right after it is stopped, but they then discard the callback counter. A stopped detection that still called back on the next pull or jerk would go unnoticed. Please cover this for the cast, the strike and the interrupt. Once stopped, the detection must stay silent through a motion that would otherwise set it off. Armed again with a new callback, it must report the same motion once, and only to that new callback. The game depends on the stop when it moves between fishing phases.

The gesture tests arm a detector with a counting callback, let the rod rest, play a motion and read the count. At the end of each row, the strike loop calls StopHookDetection and expects IsHookDetecting to be false, and the interrupt loop does the same with StopInterruptDetection. That is the last thing a row looks at. No motion is played between the stop and the end of the row, so the row's counter never gets a chance to show a late callback.

The flag and the callback are two different promises. Suppose StopHookDetection made the detector look idle while its routine went on sampling the controller. The present strike row would pass: strikes is compared before the stop, IsHookDetecting is false after it, and the counter goes out of scope. The next pull would then call a callback from a row that is already over. The rod's interface makes this matter most for the strike, because starting a strike detection does not stop one that is already running. Callers have to stop the earlier one first, so they depend on the stop being real.

The second half of the promise is that a stop ends one wait and not the detector. The cast test just before the new one finishes with first at 0 and second at 1 after a swing of 40, which shows that a newer callback takes over. I want the same result when a stop and a full swing lie between the two callbacks, and I want it for all three gestures. Silence alone would not be enough, since a detector that was broken for good after a stop would be silent too.

I put the sequence into one fixture helper, CheckStopAndRearm, because it is identical for the three detectors and only the calls differ. It takes a function that arms the detector, the stop and the query as member pointers of FishingRod, and the motion. The alternative is a stopped column in the strike and interrupt tables, but the strike loop expects the detector to be armed exactly when nothing fired. A stopped row would need an exception to that rule, and the table would become harder to read. The cast callback receives a force, so its arming function wraps the plain callback and ignores the argument.

The helper rests for 40 frames after arming. The cast ignores swings during its first half second, which is 30 frames at the 60 frames per second the test game uses by default, so 40 frames leaves some room. The strike and the interrupt need less, and a resting rod should set neither off. Before the stop I expect the query to be true. Without that check, a detector that had already ended would make the silence meaningless.

For the strike I play the default StrikePull, whose peak is 20 beyond gravity against a limit of 8. While the detector is stopped, the expected count is 0. After re-arming, stopped is still 0 and rearmed is 1. If the old routine had survived the stop, the first pull would raise stopped to 1 and the test would fail, while the present row lets the same fault through. The interrupt uses a jerk of 1.1 times power towards -x. The threshold is 200 squared, so that is 242 squared, just enough to fire.

The strike gets a test of its own, because the loop before it probably leaves the controller without an accelerometer after its last rows, and a fresh game avoids depending on that. The interrupt check goes after its loop instead, where the fish, the rig and power already exist. A trace label there tells a failure apart from the table rows.

The callbacks refer to counters that are local to the helper, so the helper has to end with the detector stopped. The final stop runs after a gesture has fired, which the interrupt loop already does after its firing row. I do not assert the query after that firing, since the interrupt test deliberately leaves open whether an interrupt ends its own detection. The opening comment describes the shared pattern of these tests, so it also has to mention the stop and the re-arming.

@@ -3,7 +3,8 @@
  * detectors, bend and model swap do in answer. The fixture opens the game anew for each test, and
  * its Play feeds one motion in and steps the world until that motion is over. The cast, strike and
  * interrupt tests share one pattern: arm a detector with a counting callback, let the rod rest for
- * some frames, play the motion, then read the count and whether the detector is still armed. The
+ * some frames, play the motion, then read the count and whether the detector is still armed. Each
+ * of the three detectors is also stopped before its motion and armed again afterwards. The
  * bend and model tests read the rod's own fields and components instead, so there the moment of
  * reading matters.
  */
@@ -49,6 +50,26 @@
         game.world.Step();
         while (game.Vr().IsMotionPlaying()) game.world.Step();
         game.world.RunFrames(extraFrames);
+    }
+    /// Arms a detector, stops it while it waits and plays a motion that would set it off: no
+    /// callback may come. Armed again, the same motion must reach the new callback alone, once.
+    void CheckStopAndRearm(const std::function<void(FishingRod::GestureCallback)>& arm, void (FishingRod::*stop)(),
+                           bool (FishingRod::*detecting)() const, const ControllerMotion& motion) {
+        int stopped = 0, rearmed = 0;
+        arm([&] { ++stopped; });
+        game.world.RunFrames(40);  // past the cast's grace time, the longest of the three
+        EXPECT_TRUE((rod->*detecting)()) << "still waiting when it is stopped";
+        (rod->*stop)();
+        EXPECT_FALSE((rod->*detecting)());
+        Play(motion);
+        EXPECT_EQ(stopped, 0) << "stopped, so the motion passes unseen";
+        arm([&] { ++rearmed; });
+        game.world.RunFrames(40);
+        Play(motion);
+        EXPECT_EQ(stopped, 0) << "the stopped callback does not come back";
+        EXPECT_EQ(rearmed, 1);
+        // The callbacks refer to the counters above, so nothing may stay armed past this point.
+        (rod->*stop)();
     }
 
     Game game;
@@ -137,6 +158,14 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FishingRodGestures, AStoppedCastStaysSilentUntilArmedAgain) {
+    CheckStopAndRearm(
+        [&](FishingRod::GestureCallback callback) {
+            rod->StartCastDetection([callback](const Vector3&) { callback(); });
+        },
+        &FishingRod::StopCastDetection, &FishingRod::IsCastDetecting, ControllerMotion::CastSwing(40.0f));
+}
+
 // --- strike -------------------------------------------------------------------------------------
 
 /// An upward jolt of the controller with the rod not moving at all.
@@ -187,6 +216,11 @@
     }
 }
 
+TEST_F(FishingRodGestures, AStoppedStrikeStaysSilentUntilArmedAgain) {
+    CheckStopAndRearm([&](FishingRod::GestureCallback callback) { rod->StartHookDetection(callback); },
+                      &FishingRod::StopHookDetection, &FishingRod::IsHookDetecting, ControllerMotion::StrikePull());
+}
+
 // --- interrupt ----------------------------------------------------------------------------------
 
 TEST_F(FishingRodGestures, InterruptFiresOnAStrongJerkToTheFishsSide) {
@@ -220,6 +254,13 @@
         rod->StopInterruptDetection();
         EXPECT_FALSE(rod->IsInterruptDetecting());
     }
+    SCOPED_TRACE("stopped and armed again");
+    CheckStopAndRearm(
+        [&](FishingRod::GestureCallback callback) {
+            rod->StartInterruptDetection(&fish->GetTransform(), &rig->GetTransform(), callback);
+        },
+        &FishingRod::StopInterruptDetection, &FishingRod::IsInterruptDetecting,
+        ControllerMotion::Jerk(Vector3(-1.0f, 0.0f, 0.0f), 0.3f, power * 1.1f));
 }
 
 // --- bend ---------------------------------------------------------------------------------------
